The steering steps in the player control tests do not really check the dead band. Every wheel position in the table gives the expected tenth by truncation alone, so the steps would still pass if small wheel movements were no longer ignored. Please add positions where holding and truncating give different results, on both sides of centre. Please also cover steering after a fallen rider gets up, a rider state that is neither zero nor down, the current and previous buttons through a press and release, and the truncation function called directly with different step counts.

The steering table claims to cover the dead band, but its values cannot show whether one exists. The wheel goes through 0.30, 0.34, 0.36, 0.42 and -0.55, and the expected steering is 0.3, 0.3, 0.3, 0.4 and -0.5. Each of those results is just the wheel value cut to tenths toward zero. If the control step dropped the dead band and truncated every frame, all five steps would still pass.

The row at 0.34 shows the problem best. Its comment says the wheel is within 0.05 of the last step, so the steering stays at 0.3. Truncating 0.34 to tenths also gives 0.3, so the row passes whether the value is held or taken. Because truncation goes toward zero, a small movement away from centre often lands on the same tenth anyway. The movement that separates the two behaviours is a small one back toward centre.

I therefore place 0.38 directly after 0.42. The 0.42 step leaves the steering at 0.4. A wheel of 0.38 becomes reading 176, about 0.380, which is roughly 0.02 from 0.4. With the dead band the steering stays at 0.4, while truncation alone gives 0.3. Under the present rows neither outcome is ever compared, and with this row the wrong one fails.

The left side needs the same check, because a comparison that forgets the absolute value could work on one side and fail on the other. After -0.55 leaves -0.5, a wheel of -0.47 becomes reading 68, about -0.467, and must be held at -0.5 where truncation alone gives -0.4. A wheel of -0.42 then becomes reading 74, about -0.420. That is about 0.08 from -0.5, so it is taken and becomes -0.4. A final step at 0.0 brings the steering back to zero, so the table also covers leaving a held value for the centre.

I keep these positions well away from the 0.05 limit. The board gives whole readings, so one count is worth about 0.008 of steering, and a position chosen right at the limit would test the rounding in reading_for more than the dead band. The comment below the table already explains the readings for 0.36 and 0.42, so I extend it with the new ones. A later reader can then see why these particular numbers were picked.

The dead band also interacts with the rider falling. The gating table expects zero steering for rider state 2, and the header names that value SNCNTRL_RIDER_DOWN. What is not pinned down is the first frame after the rider is up again. I steer to 0.4, let the rider fall with the wheel still at 0.42, and check that the steering is 0 and the previous steering is 0.4. Then the rider gets up with the wheel at 0.38. Measured against the 0 left by the fall, the wheel is taken and gives 0.3. If the step remembered the 0.4 from before the fall, it would hold 0.4 instead, so the two possibilities give different results.

In the gating table, the rows next to the rider-down row use rider state 0. A step that treated any non-zero state as down would therefore pass them. The header's snship_rider_down compares with exactly 2, so I add a row with rider state 1 that expects the normal throttle of 0.6, steering of 0.5 and the button bit. I do not add a row that combines debug mode 3 with auto-throttle, because neither the table nor the header says which of the two wins.

For the buttons I want the whole sequence of a press and a release during a race. Four frames are enough: the switch closes, stays closed, opens and stays open. The pair of current and previous buttons should then be 0x80 and 0, 0x80 and 0x80, 0 and 0x80, and finally 0 and 0. This catches a previous value that is copied after the new one is read, as well as a bit that stays set after the release. It assumes that a release reaches the switch word within the single step that frame makes, as a press does, which is very probably so.

Finally, sncntrl_quantize is declared in the header with the formula trunc(value x steps) / steps, and it deserves a direct check. With 10 steps, 0.55 and -0.55 give 0.5 and -0.5, and values of 0.09 either side of zero give 0. With 4 steps, 0.74 gives 0.5 and -0.99 gives -0.75, which would expose a step count fixed at ten. This test needs no board or sled, so a plain TEST suits it better than the fixture, and the opening comment should mention it.

I considered replacing the 0.34 and 0.36 rows, since they say little about holding. They still check the throttle floor and truncation, so I leave them alone and add to them. All existing expectations stay as they are, and the -0.55 step still ends at -0.5 because 0.38 leaves the steering at 0.4, exactly as 0.42 did.

@@ -4,7 +4,8 @@
  * calls, all answering from plain variables. A test sets those variables and then calls frame(),
  * which puts wheel and throttle readings on the virtual board, advances one step, passes on the
  * game state and cycle mode, and reads the controls. The controls stay in the fixture's sled from
- * frame to frame, which the previous values and the steering dead band depend on.
+ * frame to frame, which the previous values and the steering dead band depend on. The truncation to
+ * steps, sncntrl_quantize, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
 int reading_for(float steering) { return static_cast<int>(steering * 127.5f + 127.5f + 0.5f); }
 } // namespace
 
+TEST(ControlQuantize, TruncatesTowardZeroInTheGivenSteps)
+{
+    struct Case {
+        float value, steps, result;
+    } cases[] = {
+        {0.55f, 10.0f, 0.5f}, {-0.55f, 10.0f, -0.5f}, // toward zero on both sides
+        {0.09f, 10.0f, 0.0f}, {-0.09f, 10.0f, 0.0f},  // less than one step
+        {0.74f, 4.0f, 0.5f},  {-0.99f, 4.0f, -0.75f}, // quarters instead of tenths
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(sncntrl_quantize(c.value, c.steps), c.result, 1e-6) << c.value << " " << c.steps;
+}
+
 TEST_F(PlayerControls, ThrottleFloorAndSteeringDeadBand)
 {
     struct Step {
@@ -81,14 +95,21 @@
         {0.30f, 25, 0.3f, 0.0f},                                  // 0.098 is below the floor
         {0.34f, 26, 0.3f, 0.101961f},                             // within 0.05 of the last step
         {0.36f, 255, 0.3f, 1.0f},                                 // 0.36 -> tenths, truncated
-        {0.42f, 255, 0.4f, 1.0f},     {-0.55f, 255, -0.5f, 1.0f}, // truncated toward zero
+        {0.42f, 255, 0.4f, 1.0f},
+        {0.38f, 255, 0.4f, 1.0f},                                 // held: truncation alone gives 0.3
+        {-0.55f, 255, -0.5f, 1.0f},                               // truncated toward zero
+        {-0.47f, 255, -0.5f, 1.0f},                               // held on the left as well
+        {-0.42f, 255, -0.4f, 1.0f},                               // about 0.08 away, so taken
+        {0.0f, 255, 0.0f, 1.0f},                                  // back to the centre
     };
     ship.controls.steering = 0.0f;
     float prev_steering = 0.0f, prev_throttle = 0.0f;
     // The steps depend on their order, as each is measured against the steering the last one left.
     // A wheel of 0.36 becomes reading 173, or about 0.357: that is more than 0.05 from 0.3, so it
     // is taken, but it truncates to 0.3 again. 0.42 becomes 181, about 0.420, and moves the
-    // steering to 0.4.
+    // steering to 0.4. Small moves back toward the centre show the dead band itself: 0.38 becomes
+    // 176, about 0.380, and -0.47 becomes 68, about -0.467. Both would lose a tenth if they were
+    // taken.
     for (const Step &s : steps) {
         frame(reading_for(s.wheel), s.throttle_reading);
         EXPECT_NEAR(ship.controls.steering, s.steering, 1e-6) << s.wheel;
@@ -114,6 +135,7 @@
         {9, 0, 0, 0.0f, 0.6f, 0.5f, 0x80}, {9, 0, 0, 1.0f, 1.0f, 0.5f, 0x80}, // auto-throttle
         {9, 0, 3, 0.0f, 0.0f, 0.5f, 0x80},                                    // debug navigation holds the throttle
         {9, 2, 0, 1.0f, 0.0f, 0.0f, 0x80},                                    // rider down
+        {9, 1, 0, 0.0f, 0.6f, 0.5f, 0x80},                                    // non-zero, but not down
         {8, 0, 0, 1.0f, 0.0f, 0.0f, 0x80},                                    // starting: buttons only
         {5, 0, 0, 0.0f, 0.0f, 0.0f, 0},
         {10, 0, 0, 0.0f, 0.0f, 0.0f, 0}, // race over: the outside code says "game", the step does not
@@ -135,6 +157,39 @@
     }
 }
 
+TEST_F(PlayerControls, SteeringStartsFromCentreAfterAFall)
+{
+    frame(reading_for(0.42f), 255);
+    EXPECT_NEAR(ship.controls.steering, 0.4f, 1e-6);
+    ship.rider_state = SNCNTRL_RIDER_DOWN;
+    frame(reading_for(0.42f), 255);
+    EXPECT_NEAR(ship.controls.steering, 0.0f, 1e-6);
+    EXPECT_NEAR(ship.controls.prev_steering, 0.4f, 1e-6);
+    // 0.38 is within 0.05 of the steering before the fall, but it is measured against the zero that
+    // the fall left, so it is taken.
+    ship.rider_state = 0;
+    frame(reading_for(0.38f), 255);
+    EXPECT_NEAR(ship.controls.steering, 0.3f, 1e-6);
+    EXPECT_NEAR(ship.controls.prev_steering, 0.0f, 1e-6);
+}
+
+TEST_F(PlayerControls, PreviousButtonsFollowPressAndRelease)
+{
+    struct Step {
+        bool held;
+        uint32_t buttons, prev_buttons;
+    } steps[] = {{true, 0x80, 0}, {true, 0x80, 0x80}, {false, 0, 0x80}, {false, 0, 0}};
+    for (const Step &s : steps) {
+        if (s.held)
+            vboard_press(7);
+        else
+            vboard_release(7);
+        frame(reading_for(0.0f), 0);
+        EXPECT_EQ(ship.controls.buttons, s.buttons);
+        EXPECT_EQ(ship.controls.prev_buttons, s.prev_buttons);
+    }
+}
+
 TEST_F(PlayerControls, AttractDemoDrivesItself)
 {
     vboard_press(7);
